The test for the flushing of board_sol_a counts the flushes on one clearable board and compares the final text. It does not check where the flushes fall, so a solver that flushed just before each line end, or five times after writing everything, would still pass. The test should fail unless each flush comes right after one complete line and leaves nothing unflushed at the end. It should also cover a board with no pieces, a second board with moves, and a negative answer, whose "No" is flushed without a line end.

BoardSolAFlushesEveryLine runs the solver in-process on a stringbuf whose sync() only increments a counter. Afterwards it makes two independent checks: the complete text is the expected one, and syncs is 5. The comment beside the second check claims one flush for each line, but the two checks together do not establish that. They show that five lines were written and that five flushes happened, and say nothing about how the two interleave.

Two wrong solvers show the gap on the input "5 3 1 4 2". The first writes each line, flushes, and only then writes the line end. Its final text is still "Yes\n3\n1 1 F\n2 1 F\n3 1 R\n" and the counter is still 5, so the present test passes, although every line reaches the reader without its end and the last '\n' is never flushed at all. The second writes the whole answer and then flushes five times, and it passes for the same reason. The comment is right that a single flush at the end would fail, but that is only one of the ways to get this wrong.

The information that is missing is what the buffer held at each flush, and sync() is the place where it is available. I let the buffer record, for every flush, the text written since the flush before it. A private offset remembers how much of str() earlier flushes have covered. sync() appends the rest to a vector, moves the offset and still returns the base result, so the stream state behaves as it does now. With the correct solver the recorded list on that input is "Yes\n", "3\n", "1 1 F\n", "2 1 F\n", "3 1 R\n". The first wrong solver gives "Yes", "\n3", "\n1 1 F" and so on, and the second gives the whole text followed by four empty strings. Neither list equals the expected one.

I considered a smaller check inside sync(), namely that the text ends with '\n' whenever a flush arrives. It would catch the first wrong solver, but it would let through one that flushes after every second line, unless the count stayed as well. It would also reject a legitimate negative answer, because "No" has no line end. Comparing the list of flushed parts covers count, order and position in one check, and a failure prints the parts themselves, which shows at once where the flush went wrong.

The list alone does not notice text written after the last flush, because no later sync() records it. The comparison of buffer.str() therefore has to stay. I build its expected value by joining the expected parts, so the two expectations cannot drift apart. If both checks hold, every byte of the answer has been covered by some flush.

The present test has a single input, so I turn it into a small table. "3 2 2 2 2 3 1" gives two captures, "1 1 R" and "2 2 L", with no forward step. "3 3 0" has no pieces and gives only "Yes\n" and "0\n", which pins the count line when no move follows it. "3 3 2 2 1 2 3" cannot be cleared, and board_sol_a writes "No" and flushes it once, so its list has the single entry "No". That branch of the solver flushes separately from the lines of a positive answer, which is why it deserves a row here.

Each row needs a fresh buffer and a fresh stream, otherwise the offset and the text of one board would leak into the next, so both are constructed inside the loop. SCOPED_TRACE names the input. The return value of solve is still asserted to be 0 before anything is compared.

The class no longer just counts, so SyncCounter becomes FlushRecorder, and its comment says what it keeps. It is a helper of this test, and I expect no other use of it. The comment at the top of the file lists what the tests cover without mentioning flushing, so I add that there. The solver needs no change, since it already flushes right after each line end.

@@ -1,6 +1,6 @@
 // board_sol_a and board_sol_c: exact bytes on the known boards, verdicts against the brute force
-// and legal move lists on random boards, the fast matching against its recursive form, and the
-// clear stop on input beyond their tables.
+// and legal move lists on random boards, the fast matching against its recursive form, the flush
+// after each line of board_sol_a, and the clear stop on input beyond their tables.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -94,31 +94,50 @@
   }
 }
 
-// Counts the flushes that reach the buffer; keeps the text.
-class SyncCounter : public std::stringbuf {
+// Records what each flush that reaches the buffer covers; keeps the text.
+class FlushRecorder : public std::stringbuf {
  public:
-  int syncs = 0;
+  // One entry for each flush: the text written since the flush before it.
+  std::vector<std::string> flushes;
 
  protected:
   // std::ostream::flush reaches this through pubsync. The base result is passed on because a
   // return of -1 would set badbit on the stream.
   int sync() override {
-    ++syncs;
+    const std::string text = str();
+    flushes.push_back(text.substr(flushed_));
+    flushed_ = text.size();
     return std::stringbuf::sync();
   }
+
+ private:
+  std::size_t flushed_ = 0;  // the length of the text at the last flush
 };
 
 TEST(MatchingSolvers, BoardSolAFlushesEveryLine) {
-  SyncCounter buffer;
-  std::ostream out(&buffer);
-  std::istringstream in("5 3 1 4 2");
-  // Called in-process, since the bytes of a finished output file cannot show when they were
-  // flushed.
-  ASSERT_EQ(pawns::board_sol_a::solve(in, out), 0);
-  EXPECT_EQ(buffer.str(), "Yes\n3\n1 1 F\n2 1 F\n3 1 R\n");
-  // One flush for each line: the verdict, the count and three moves make five. A solver that
-  // flushed only at the end would give the same text but fail here.
-  EXPECT_EQ(buffer.syncs, 5);
+  // Each input with the text that each flush must cover. A "No" has no line end but is flushed too.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"5 3 1 4 2", {"Yes\n", "3\n", "1 1 F\n", "2 1 F\n", "3 1 R\n"}},
+      {"3 2 2 2 2 3 1", {"Yes\n", "2\n", "1 1 R\n", "2 2 L\n"}},
+      {"3 3 0", {"Yes\n", "0\n"}},
+      {"3 3 2 2 1 2 3", {"No"}},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    std::istringstream in(input);
+    // Called in-process, since the bytes of a finished output file cannot show when they were
+    // flushed.
+    ASSERT_EQ(pawns::board_sol_a::solve(in, out), 0);
+    // The number of flushes alone would not do: a solver that flushed before each line end, or
+    // several times at the end, could reach the same number with the same text.
+    EXPECT_EQ(buffer.flushes, expected);
+    // Text written after the last flush is in no entry, so the whole text is compared as well.
+    std::string whole;
+    for (const std::string& part : expected) whole += part;
+    EXPECT_EQ(buffer.str(), whole);
+  }
 }
 
 // Runs a solver inside the test process, which spares two process starts for each of the 600
